The drum track benchmark times a score of exactly 500 measures, so it gives one figure and says nothing about how the cost changes with the length of the score. A fixed cost, such as reading the styles, cannot be told from a cost per measure, and growth worse than linear would stay hidden until somebody opens a long score. I want the same half "Rock", half "Pop" track also timed over shorter and longer scores, with an estimate of the growth. The existing 500-measure benchmark must keep its name, its counters and its 20 ms goal.

BM_DrumTrackOf500Measures builds one LongSong and times GenerateDrumTrack on it. The length is fixed at compile time: the LongSong constructor places its control change at kMeasures * kMeasureTicks, starts "Pop" at kMeasures / 2, and the benchmark reports kMeasures as its measures counter. Whatever the run reports, it reports for 500 measures.

One length gives one point, and one point cannot show a slope. According to the file's opening comment, the styles are read from their files and then played into the document. A time within the 20 ms goal could therefore be mostly file reading, or mostly work that repeats for every measure. It could also hide an insertion that becomes slower as the track fills, which is harmless at 500 measures and painful at 2000. The number alone does not separate these cases, and they call for different remedies.

The length has to become a value that the benchmark passes in. I give the LongSong constructor a measures parameter and use it in the two places where the constructor depends on the length. The timing loop moves into a helper, TimeDrumTrack, which takes the state and the length. Both benchmarks then run exactly the same loop, so the figures for different lengths are comparable with the 500-measure figure. A copied loop would be shorter to write, but the two copies could drift apart, for example in what they leave outside the timer.

I considered turning the existing benchmark into a parameterised one. The library appends the argument to the name of such a benchmark, so BM_DrumTrackOf500Measures would become BM_DrumTrackOf500Measures/500. A name filter anchored at its end, or a comparison with saved results, would then miss it. Keeping that benchmark as a thin caller of the helper and registering BM_DrumTrackByMeasures beside it avoids this.

For the lengths I take 100, 200, 500, 1000 and 2000 measures. They span a factor of twenty and include 500, which ties the series to the existing figure. The opening comment says that "Pop" is a two-measure style, so I also want each half to hold an even number of measures. The halves are 50, 100, 250, 500 and 1000, which all satisfy that. A series such as 125, 250, 500 would give a half of 62 measures and another of 63, and the last "Pop" pattern would not fit whole.

Two inputs show the effect. At present every run places the control change at tick 500 * 384 = 192000 and starts "Pop" at measure 250. With measures equal to 500 the new constructor computes the same 192000 and 250, so the existing benchmark plays the same song. With measures equal to 2000 the control change goes to tick 768000 and "Pop" starts at measure 1000. That tick is far below CMidiEvent::kMaxTime, which is 0x0FFFFFFF, so the longest score needs no special treatment.

For the growth I use the library's own complexity fit: each successful run calls SetComplexityN with its length, and the registration asks for Complexity(). I leave the curve to the library instead of demanding oN, because the question is which curve fits best. The fit also reports its deviation, so a poor match is visible. A large constant part will blur the fit, but the separate rows for each length still show it plainly: the time then hardly falls between 200 and 100 measures.

The goal needs some care. The 20 ms are stated for the 500-measure score, and scaling them to other lengths would invent a requirement. So goal_ms is set only by BM_DrumTrackOf500Measures, and the new series carries just measures and notes. I also do not add the goal to the 500 row of the series. The library's CSV reporter takes its counter columns from the first runs it reports, and a counter that first appears in the middle of a filtered series would make it fail.

The error paths must stay as they are. Today a missing document or a negative track number calls SkipWithError and returns before any counter is set. The helper keeps both messages and returns false after them, and the callers add goal_ms or the complexity length only when it returns true. A skipped run therefore shows no goal, as now. If the demo styles are missing, each length in the series is skipped with the same message.

There is no separate test to write, since this is a benchmark program. What is worth checking in a run is that the 500-measure benchmark keeps its name and its three counters, that its notes value equals the one in the 500 row of the series, and that notes rises with the length. The last check would reveal a plan or a song that did not really grow. The cost is a longer full run, and anyone who wants only the goal figure can filter by the old name. The opening comment should mention the series and state that it has no goal.

@@ -3,6 +3,9 @@
 // read from their files and played into a real linked MIDI document (the
 // program's factory) as its "Drums" track. Part of a full rendering, with
 // the tempo derivation (goal for both 20 ms).
+//
+// A second benchmark plays the same two halves over scores of 100 to 2000
+// measures and fits how the time grows with the length; it has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +35,22 @@
 constexpr std::int32_t kMeasureTicks = 384;  // 4/4 at 96 ticks a quarter
 constexpr double kGoalMs = 20.0;
 
-// A linked document whose song runs 500 measures of 4/4.
+// A linked document whose song runs the given number of measures of 4/4, and
+// the plan that changes the style halfway.
 class LongSong {
 public:
-    LongSong() {
+    explicit LongSong(int measures) {
         MidiLink_Create(m_header, m_data);
         m_doc = MidiLink_Find(m_header, m_data);
         if (!m_doc || ScoreMidi_EnsureTrack(m_header, m_data, 0, 0) != 1) {
             m_doc = nullptr;
             return;
         }
-        m_doc->Song().GetTrack(1)->InsertControlChange(0, kMeasures * kMeasureTicks, 7, 100);
+        m_doc->Song().GetTrack(1)->InsertControlChange(0, measures * kMeasureTicks, 7, 100);
         m_doc->RebuildMeasureTable();
         m_plan.DeleteAll();
         m_plan.InsertFrom("Rock", 0);
-        m_plan.InsertFrom("Pop", kMeasures / 2);
+        m_plan.InsertFrom("Pop", measures / 2);
     }
     ~LongSong() {
         MidiLink_CloseScore(m_header);
@@ -73,9 +77,14 @@
     return count;
 }
 
-void BM_DrumTrackOf500Measures(benchmark::State& state) {
-    LongSong song;
-    if (!song.Doc()) return state.SkipWithError("no linked document");
+// Times the drum track of a score of that many measures and reports its
+// measures and notes; false when the run was skipped with an error.
+bool TimeDrumTrack(benchmark::State& state, int measures) {
+    LongSong song(measures);
+    if (!song.Doc()) {
+        state.SkipWithError("no linked document");
+        return false;
+    }
     CMidiSong& midi = song.Doc()->Song();
     int notes = 0;
     for (auto _ : state) {
@@ -85,16 +94,38 @@
             number = GenerateDrumTrack(*song.Doc(), song.Plan());
         }
         state.PauseTiming();
-        if (number < 0) return state.SkipWithError("no drum track: the demo styles were not found");
+        if (number < 0) {
+            state.SkipWithError("no drum track: the demo styles were not found");
+            return false;
+        }
         notes = NoteOns(*midi.GetTrack(number));
         midi.DeleteTrack(number, false, false);
         state.ResumeTiming();
     }
-    state.counters["measures"] = kMeasures;
+    state.counters["measures"] = measures;
     state.counters["notes"] = notes;
-    state.counters["goal_ms"] = kGoalMs;
+    return true;
+}
+
+void BM_DrumTrackOf500Measures(benchmark::State& state) {
+    if (TimeDrumTrack(state, kMeasures)) state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_DrumTrackOf500Measures)->Unit(benchmark::kMillisecond);
+
+// The growth with the score's length. Half of each length is an even number
+// of measures, so that the two-measure style fits its half whole.
+void BM_DrumTrackByMeasures(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    if (TimeDrumTrack(state, measures)) state.SetComplexityN(measures);
+}
+BENCHMARK(BM_DrumTrackByMeasures)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
